The recorder page tests barely check what the sub-pages do when more than one recorder is configured. A page that kept showing the first recorder's values, or stored an edit in the wrong recorder, could pass the tests of the individual settings. Please add cases with two differing recorders for the basic settings, the mail settings, the channel map and the encoder mark colours. Selecting a recorder should show its own values, and an edit should reach that recorder while the other keeps its own. Selecting must also leave both recorders' addresses alone.

The comment at the top of the test program lists what it covers: the basic settings with the colour picker, the mail settings, the channel map, the mark colours per encoder, the connection test, the name checks and the take-over. It says nothing about how those sub-pages behave when the selection moves between configured recorders. That is the gap I want to close, because TDataConfigRdItems is a list and a user can have several recorders in it.

The tests for the individual sub-pages probably all work on the one recorder that the fixture sets up. The end of the mail test, for example, compares rd.MailAddress through a single reference called rd. A check of that form proves that an edit arrives in that recorder. It cannot prove that the edit went there because the recorder was selected.

Two kinds of mistake would slip through. A sub-page could bind to the first recorder and never rebind, so that it shows and stores the first recorder's values whatever is selected. Or it could rebind for storing but refresh only some of its widgets, so that the user reads one recorder's port or colour while editing another's. With one recorder, both mistakes look the same as correct behaviour.

I add one new case per sub-page and leave the existing ones alone. The alternative is to put a second recorder into the shared fixture. That would affect the tests that count recorders or compare the recorder list's lines without clearing the list first, and those checks would have to be rewritten for no gain. Separate cases also make a failure name the sub-page that is wrong.

Each new case adds a second recorder to live_ with AddRecorder before Open() copies the settings into the dialog. The alternative is to press the page's add button, but a recorder made that way starts with the defaults and no option set, so it could not exercise the channel map or the encoder colours. Filling live_ first lets me give the two recorders values that really differ.

The step that all four cases repeat is selecting a row and then looking at a particular tab. I put that into a small private helper, Select, beside Open. It brings the tab up again after every selection, because some checks depend on visible widgets: the mail panel's isVisible(), and the colour button that Click requires to be visible. Whether the page keeps its current tab across a selection is a separate question, and these cases should not depend on it by accident.

For the basic settings, the first recorder has port 1 from AddRecorder and the default red mark, which is swatch 1. The second is an RD-XD91 with port 8080, the password switch on and a blue mark, which is swatch 4. Selecting row 1 has to show 8080, a checked switch, an enabled user field and swatch 4. Then the case picks swatch 2 and types 81. Back on row 0 it expects RD-X5, port 1, an unchecked switch, a disabled user field and swatch 1, while the second recorder holds 81 and 0x00FF00.

Had the page stayed bound to the first recorder, the model box on row 1 would read RD-X5 instead of RD-XD91, and the new case would stop there. Under the present checks, a port field that is not refreshed could go unnoticed, because the name is the only basic setting they read after the selection moves.

The same case also covers the address. Choosing a model in the box fills the address as well, so a page that treated its own refresh of the box as a user's choice would overwrite the address on every change of selection. The two recorders have different models, which means the box really changes its entry when the selection moves. At the end, both recorders must still have TRecorderEmulator::Host() as their Host.

For the mail settings, the first recorder has the switch off and the message "old", and the second has it on and the message "study". Selecting the second must show the panel and "study". The default button then replaces that text with kRdDefaultMailMessage. Back on the first recorder, the panel must be hidden. I switch it on there before reading the memo, because that is when a user sees the text, and it must read "old". The stored messages are compared at the end, so a default written into both recorders would be caught.

The channel map needs different option lists, not just different map entries. The first recorder offers one channel, so its choice box has two entries including the one for no channel. The second offers two channels, so its box has three. The second also maps station 1 to the value "3". On row 1 of the recorder list, the first station must show that channel, and choosing BS1 for the next station must leave the second recorder with two map entries. The first recorder must then show empty channel cells for both stations and have no map entry at all.

For the encoder colours, the first recorder has one encoder and the second has two, so the number of frames alone shows whether they were rebuilt for the selection. A confirmed clAqua on the second recorder's first frame must be stored there. The first recorder's frame for the same encoder must still show red, the background a new entry gets. Using the same encoder mode in both recorders matters, because a colour looked up by mode in the wrong recorder's list would otherwise find nothing to disturb.

I look the stored colours up with ItemOfModeOrAdd rather than by position, since the cases are about which recorder holds a colour and not about the order of its entries. The call adds a red entry when there is none, so by itself it would not prove that the first recorder has an entry. The check on the frame's panel colour covers what the user sees, and the stored check still fails if clAqua lands in the wrong recorder.

In the basic case I type the port last. Leaving the focus in the user field while the selection moves to a recorder without a password would disable a focused edit, and how that ends is a different matter from what this case pins down. Nothing in the program itself has to change, because I expect the page already to behave this way. Besides the cases and the helper, only the opening comment needs a sentence saying that the sub-pages are also tested with two recorders.

@@ -2,7 +2,9 @@
 // settings with the colour picker, the mail settings, the channel map, the
 // mark colours per encoder, the connection test against loopback recorder
 // emulators, the name checks on OK and the take-over of the edited
-// settings into the model root.
+// settings into the model root. With two recorders, the basic settings,
+// the mail settings, the channel map and the mark colours are those of the
+// selected one.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -224,6 +226,35 @@
         QCOMPARE(rd.RecMarkColor, clBlue);
         QCOMPARE(s.EditMark->palette().color(QPalette::Text), QColor(0, 0, 255));
         QCOMPARE(s.ColorBox->currentIndex(), 4);
+    }
+
+    // With two recorders the basic settings are the selected one's, and an
+    // edit goes to it alone; selecting does not refill the address.
+    void basicSettingsFollowTheSelection()
+    {
+        TDataConfigRdItem* study = AddRecorder(*live_, "書斎", "RD-XD91");
+        study->Port = 8080;
+        study->EnablePassword = true;
+        study->RecMarkColor = clBlue;
+        TFrameConfigRd& page = Open();
+        TFrameConfigRdSetting& s = *page.SettingPage;
+        TDataConfigRdItems& items = dialog_->Config->ConfigRd.Items;
+        Select(page, 1, page.TabSheetConfig);
+        QCOMPARE(s.CBoxMatine->currentText(), QStringLiteral("RD-XD91"));
+        QCOMPARE(TextOf(s.EditPort), std::string("8080"));
+        QVERIFY(s.ChkPass->isChecked() && s.EditUser->isEnabled());
+        QCOMPARE(s.ColorBox->currentIndex(), 4);
+        Pick(s.ColorBox, 2);
+        TypeAndLeave(s.EditPort, "81");
+
+        Select(page, 0, page.TabSheetConfig);
+        QCOMPARE(s.CBoxMatine->currentText(), QStringLiteral("RD-X5"));
+        QCOMPARE(TextOf(s.EditPort), std::string("1"));
+        QVERIFY(!s.ChkPass->isChecked() && !s.EditUser->isEnabled());
+        QCOMPARE(s.ColorBox->currentIndex(), 1);
+        QCOMPARE(items.GetItem(1)->Port, 81);
+        QCOMPARE(items.GetItem(1)->RecMarkColor, TColor(0x00FF00));
+        for (int i = 0; i < 2; ++i) QCOMPARE(items.GetItem(i)->Host, std::string(TRecorderEmulator::Host()));
     }
 
     // The colour picker: eight swatches in order; a colour outside them
@@ -291,6 +322,29 @@
         Click(m.ChkBoxMailUsed);
         QVERIFY(!rd.MailUsed && !m.PanelClient->isVisible());
         QCOMPARE(rd.MailAddress, std::string("rd@example.jp"));
+    }
+
+    // With two recorders the mail switch and the memo are the selected
+    // one's; 初期値代入 replaces its message alone.
+    void mailSettingsFollowTheSelection()
+    {
+        live_->ConfigRd.Items.GetItem(0)->MailMessage = "old";
+        TDataConfigRdItem* study = AddRecorder(*live_, "書斎", "RD-X5");
+        study->MailUsed = true;
+        study->MailMessage = "study";
+        TFrameConfigRd& page = Open();
+        TFrameConfigRdMail& m = *page.MailPage;
+        TDataConfigRdItems& items = dialog_->Config->ConfigRd.Items;
+        Select(page, 1, page.TabSheetMail);
+        QVERIFY(m.ChkBoxMailUsed->isChecked() && m.PanelClient->isVisible());
+        QCOMPARE(m.MemoMsg->toPlainText(), QStringLiteral("study"));
+        Click(m.BtnDefault);
+        Select(page, 0, page.TabSheetMail);
+        QVERIFY(!m.ChkBoxMailUsed->isChecked() && !m.PanelClient->isVisible());
+        Click(m.ChkBoxMailUsed);
+        QCOMPARE(m.MemoMsg->toPlainText(), QStringLiteral("old"));
+        QCOMPARE(items.GetItem(0)->MailMessage, std::string("old"));
+        QCOMPARE(items.GetItem(1)->MailMessage, std::string(kRdDefaultMailMessage));
     }
 
     // The channel map: one row per shown station; a row shows the channel
@@ -362,6 +416,35 @@
         QVERIFY(HasPixel(rows.copy(120, 40, 200, 20), QColor(255, 255, 255)));
     }
 
+    // With two recorders the rows and the choice box show the selected
+    // one's map and options; a choice is stored in its map alone.
+    void channelMapFollowsTheSelection()
+    {
+        AddChannelOption(live_->ConfigRd.Items.GetItem(0)->Info, "1 NHK総合", "1", 1);
+        TDataConfigRdItem* study = AddRecorder(*live_, "書斎", "RD-X5");
+        AddChannelOption(study->Info, "BS1", "101", 6);
+        AddChannelOption(study->Info, "3 NHK教育", "3", 1);
+        TDataConfigRdChannelLineItem* mapped = study->ChannelLine.Items.Add();
+        mapped->ChannelTv = 1;
+        mapped->ChannelEx = -1;
+        mapped->Line = "3";
+        TFrameConfigRd& page = Open();
+        TFrameConfigRdCh& ch = *page.ChannelPage;
+        TDataConfigRdItems& items = dialog_->Config->ConfigRd.Items;
+        Select(page, 1, page.TabSheetCh);
+        QCOMPARE(ch.ChoiceBox->count(), 3);
+        QCOMPARE(ch.RowTexts(0)[1], ChannelOptionText(1, "3 NHK教育"));
+        ch.ListView->SetItemIndex(1);
+        ch.ListView->OnClick(ch.ListView);
+        Pick(ch.ChoiceBox, 1);
+        QCOMPARE(ch.RowTexts(1)[1], ChannelOptionText(6, "BS1"));
+        Select(page, 0, page.TabSheetCh);
+        QCOMPARE(ch.ChoiceBox->count(), 2);
+        for (int row = 0; row < 2; ++row) QCOMPARE(ch.RowTexts(row)[1], std::string());
+        QCOMPARE(items.GetItem(0)->ChannelLine.Items.Count(), 0);
+        QCOMPARE(items.GetItem(1)->ChannelLine.Items.Count(), 2);
+    }
+
     // Stations checked and unchecked on the BS digital station page come
     // and go in the channel map's rows when its tab is shown again; the
     // station of the row clicked last is deleted by unchecking it, and
@@ -469,6 +552,28 @@
         QCOMPARE(colours.Items.GetItem(0)->ColorFont, clWhite);
         QVERIFY(HasPixel(preview(0), QColor(255, 0, 255)));
         QCOMPARE(encode.ModeFrames[0]->PanelColorEdge->palette().color(QPalette::Window), QColor(255, 0, 255));
+    }
+
+    // With two recorders the frames are those of the selected one's
+    // encoders; a colour for an encoder both have is stored in it alone.
+    void encoderColoursFollowTheSelection()
+    {
+        AddEncoder(live_->ConfigRd.Items.GetItem(0)->Info, 0);
+        TDataConfigRdItem* study = AddRecorder(*live_, "書斎", "RD-X5");
+        AddEncoder(study->Info, 0);
+        AddEncoder(study->Info, 2);
+        TFrameConfigRd& page = Open();
+        TFrameConfigRdEncode& encode = *page.EncodePage;
+        TDataConfigRdItems& items = dialog_->Config->ConfigRd.Items;
+        Select(page, 1, page.TabSheetEncode);
+        QCOMPARE(encode.ModeFrames.size(), size_t(2));
+        folders_->Colors = {clAqua};
+        Click(encode.ModeFrames[0]->BtnBack);
+        Select(page, 0, page.TabSheetEncode);
+        QCOMPARE(encode.ModeFrames.size(), size_t(1));
+        QCOMPARE(encode.ModeFrames[0]->PanelColorBack->palette().color(QPalette::Window), QColor(255, 0, 0));
+        QCOMPARE(items.GetItem(0)->DisplayConfig.Encode.ItemOfModeOrAdd(0)->ColorBack, clRed);
+        QCOMPARE(items.GetItem(1)->DisplayConfig.Encode.ItemOfModeOrAdd(0)->ColorBack, clAqua);
     }
 
     // The connection test reads the option lists with the edited address
@@ -781,6 +886,13 @@
         return *dialog_->RdPage;
     }
 
+    // Selects the recorder in the list and brings up one of its tabs.
+    void Select(TFrameConfigRd& page, int row, QWidget* tab)
+    {
+        ChooseRow(page.LBoxRd, row);
+        page.PCtrl->setCurrentWidget(tab);
+    }
+
     std::unique_ptr<TUiFolders> folders_;
     std::unique_ptr<TDataDefine> define_;
     std::unique_ptr<TDataConfig> live_;
